When a scenery vehicle's physics file is missing, ReplaceVehicles takes the library's replacement once. If that replacement is missing too, the vehicle keeps it, even where the replacement list has an entry for it as well. The list should be followed from entry to entry until a vehicle with a physics file turns up, or the list has no new vehicle to offer. Entries that lead back to each other must not hang the pass.

ReplaceVehicles builds an upper-case key from the folder and the model, with '/' turned into a backslash, and asks the replacement list for its value exactly once. If there is a value, it is split into folder and model, LoadFiles runs, and the vehicle is marked modified and gets a skin matched. Nothing checks whether f.physicsFile is still missing after LoadFiles, so a replacement that is itself absent from the library is accepted as final. A library whose vehicles are renamed or withdrawn in stages can easily have a list with such consecutive entries.

Take the entries OLD\A=mid\b and MID\B=new\c, where only new\c has a physics file. Today a vehicle old\a becomes mid\b and stays there without physics, although the second entry names a usable vehicle. With the lookup repeated, mid\b is loaded, found missing and looked up as MID\B, and the vehicle ends as new\c. When the first replacement is present, the loop stops after one pass and the result is the same as today.

The repeated lookup belongs here rather than in SymList::ValueOf, because only this pass can tell whether a replacement is there: that is known after LoadFiles has run. Every step needs the same key normalisation, and so does the comparison with vehicles already tried, so I move it into a small helper beside Missing. MarkModified and ResolveVehicle stay after the loop. This matters for the skin in particular, because the library records each match as used, and matching an intermediate vehicle that is about to be discarded would consume a skin for nothing.

Rings need care. With OLD\A=mid\b and MID\B=old\a, an unguarded loop would never end. I keep the normalised keys of the original vehicle and of each replacement taken, and stop before going to one already in that set. The vehicle then stays at mid\b, which is what it gets today. The first replacement is always taken without that check, so an entry that names the same vehicle, perhaps in another case, is still applied once. Each further step adds a new key and the list is finite, so the loop terminates.

One difference remains when no vehicle in the sequence has a physics file: the vehicle ends at the last replacement reached instead of the first. I leave the meaning of vehiclesFound alone: this pass clears it when the original vehicle has no entry, and a replacement that turns out missing does not clear it, just as now. The launcher reaches this pass through ReplaceVehiclesHook, and its call needs no change. A test should pin down the two-step sequence ending at new\c with a single MatchVehicle call when the final skin file exists, the ring stopping at mid\b, and a vehicle without an entry still clearing the flag.

@@ -47,6 +47,14 @@
 };
 
 bool Missing(const SymFile* f) { return !f || !f->IsActive(); }
+
+// A vehicle "folder\model" as the names of the library's replacement list are written.
+std::string ReplacementKey(const std::string& vehicle) {
+  std::string key = plat::UpperCase1250(vehicle);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
 
 // Moves children within their pack in constant time: the predecessors of a pack's children are
 // taken once, on its first move, and kept up to date, instead of two walks from the pack's first
@@ -115,17 +123,22 @@
     if (!v->IsActive()) continue;  // switched off in a set: never started, never missing
     SymDynamic& f = v->files;
     if (Missing(f.physicsFile)) {
-      std::string key = plat::UpperCase1250(f.folder + "\\" + f.model);
-      for (char& c : key)
-        if (c == '/') c = '\\';
-      const std::string value = replacements.ValueOf(key);
+      const std::string key = ReplacementKey(f.folder + "\\" + f.model);
+      std::string value = replacements.ValueOf(key);
       if (value.empty()) {
         scenery.vehiclesFound = 0;
       } else {
-        const size_t slash = value.rfind('\\');
-        f.folder = slash == std::string::npos ? std::string() : value.substr(0, slash);
-        f.model = slash == std::string::npos ? value : value.substr(slash + 1);
-        f.LoadFiles(v);
+        // A replacement that is missing too is replaced in its turn, until one is there or the
+        // list offers none that was not tried (its entries may lead back to each other).
+        std::unordered_set<std::string> tried{key};
+        do {
+          tried.insert(ReplacementKey(value));
+          const size_t slash = value.rfind('\\');
+          f.folder = slash == std::string::npos ? std::string() : value.substr(0, slash);
+          f.model = slash == std::string::npos ? value : value.substr(slash + 1);
+          f.LoadFiles(v);
+          value = replacements.ValueOf(ReplacementKey(f.folder + "\\" + f.model));
+        } while (Missing(f.physicsFile) && !value.empty() && tried.count(ReplacementKey(value)) == 0);
         v->MarkModified();
         ResolveVehicle(*v, nullptr);
       }
